The account request tests leave several promises of `ApiManager` unchecked. They do not cover the size limits on replies and downloads, the progress callback, or path segments that follow the URL parameter. A regression in any of these would pass unnoticed, although the limits guard memory and disk. Please add coverage for replies and downloads at and just past their limit, for a request's own reply limit, for progress of picked files and of a download up to completion, for further encoded path segments, and for a download from a stopped server. Existing checks must keep their strength.

`ApiManager` promises more than these tests hold it to. Its header describes a longest reply for `connect()`, a per-request override of that limit in `replyLimitBytes`, a largest file for `download()`, an `onProgress` callback, and a `urlSegments` option for path segments after the URL parameter. The URL test passes `{false, c.param}`, so it sets the first two connect options and leaves the third at its default. The other promises need tests of their own, and I want them next to the cases they resemble.

The limits matter most. A reply to `connect()` is held in memory and parsed there, while a download streams to a temporary file, so a limit that silently stops working costs memory in one case and disk space in the other. Neither failure shows up with small bodies such as the six-byte image in the download test.

For replies I set `account.replyLimitBytes` to 2048 and check both sides of the boundary. The header calls the value the longest reply that `connect()` takes, so a reply of 2048 bytes must arrive whole and one of 2049 must give the empty text. A test with a body far above the limit would be safer to write, but it would let an off-by-one comparison through.

The request's own limit has to replace the setting in both directions. With the setting at 2048, a body of 4096 bytes and an own limit of 4096 must be accepted, which shows that the override can raise the limit. A body of 1500 bytes with an own limit of 1024 must be refused, although the setting alone would let it pass. If the code took the smaller or the larger of the two limits, one of these cases would fail.

The content type of these bodies is deliberate. A peer may compress JSON or plain text when the client accepts it, and then the number of bytes on the wire differs from the length of the body. I use `application/octet-stream`, so that the size being compared is the size I chose. I infer that the client does not look at the type of a successful reply, which is probably so, because nothing in its header makes the result depend on it.

The download limit gets the same treatment with `account.downloadLimitBytes` at 2048. A file of 2048 bytes must come back byte for byte, and one of 2049 bytes must complete with nothing. The second half is more than a missing value: the callback must still run, since a caller that never hears back is worse off than one told of a failure.

That distinction is already made in the download test by a nested optional, where the outer level says whether the callback ran and the inner level whether it brought bytes. The same declaration, callback and wait also appear in the touch-panel download, and my new tests would repeat them several more times. I therefore put them in a `download()` helper on `ApiManagerTest`, shaped like the fixture's `connect()`. An empty outer optional means that the wait ran out, so each caller asserts on it first.

With the helper, the loop over 204, 404 and 500 no longer shares one `got` between its turns. At present it has to call `got.reset()` so that `waitFor` does not return at once on the previous result. A fresh result per turn makes that mistake impossible, so the reset and its comment have no purpose any more. The assertions stay as strict: completion is still asserted, and each status must still give no bytes.

Progress is harder to pin down, because the number of calls depends on how the network delivers the data. The header promises the bytes moved so far, a total that may be unknown, and no call after the completion. I check exactly that. At least one call must report bytes moved, `done` must not pass a known total, and for the download a known total must equal the file size. I leave the number of calls open, and I do not require the last call to equal the total, since the header does not say so.

For the promise about completion, it is not enough to compare the count once the wait has returned, because a late call could arrive in the same pass of the event loop and go unseen. `ProgressRecord` therefore notes the number of calls inside the completion callback itself. The test then calls `settle()` and compares the final count with that number. If one call came before the completion and one after it, the record would hold 1 at completion and 2 at the end, and the check would fail.

The file for the upload is 200000 bytes, which is large enough that it will probably not go out in a single write. Its progress may count the multipart envelope or just the file, because the header speaks only of the files as they go out. I therefore compare `done` with the reported total and not with the file size. I also check that the part arrives with all 200000 bytes, so the progress belongs to a complete upload.

The path segments fit into the existing table of URL cases. I give `Case` a `segments` list that defaults to empty, so the present entries keep their meaning, and I pass it as the third option. The new entry uses the parameter `12` with the segments `a/b` and `c d`, and expects `/api/tickets/getConversation/12/a%2Fb/c%20d`. With the present call, the same parameter could only reach `/api/tickets/getConversation/12`, because the segments have no way into the request. The slash inside the first segment matters here, since encoding the joined path as a whole would leave it as a separator.

The broken-transport test ends with the peer stopped, which is a good place to ask for a download as well. Its contract differs from that of `connect()`: a failure gives no bytes where `connect()` gives an empty text. I put the download after the two log checks, so that those checks go on judging the same requests as before.

I considered covering the timeouts too, but a peer that accepts a connection and then stays silent needs a different kind of server, so I keep this work to sizes, progress and paths. Only the tests change, and the program's behaviour stays as it is. What remains to be checked when they run is that the settings guard feeds the limits to the requests. That is probably so, because the header says that the requests read their limits from the same settings as their hosts.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace mahal;
 using namespace mahal::test;
 
@@ -15,7 +19,36 @@
 
 // The fixture gives each test its own running peer, a reset login state and empty message and
 // route lists, so the request counts below start from zero.
-class ApiManagerTest : public AccountFixture {};
+class ApiManagerTest : public AccountFixture {
+protected:
+    // Runs download and waits for its completion. The outer optional says whether the callback has
+    // run, the inner one whether it brought bytes. A single optional could not tell a failed
+    // download from one that never completed.
+    static std::optional<std::optional<QByteArray>> download(ApiManager& api, const QString& urlParam = {},
+                                                             const QString& fileName = {}) {
+        std::optional<std::optional<QByteArray>> got;
+        api.download(urlParam, fileName, [&got](const std::optional<QByteArray>& b) { got = b; });
+        if (!waitFor([&] { return got.has_value(); })) return std::nullopt;
+        return got;
+    }
+};
+
+// What a request's onProgress was told, and how many of the calls came before the completion.
+struct ProgressRecord {
+    std::vector<std::pair<qint64, qint64>> calls;  // bytes moved so far, bytes in all
+    std::optional<std::size_t> atCompletion;
+
+    void follow(ApiManager& api) {
+        api.onProgress = [this](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+    }
+    // To be called from the request's completion.
+    void complete() { atCompletion = calls.size(); }
+    qint64 furthest() const {
+        qint64 most = 0;
+        for (const auto& call : calls) most = std::max(most, call.first);
+        return most;
+    }
+};
 
 // Title of the messages that connect() raises for 403 and 422; uploadFile() uses another one.
 const QString kErrorTitle = QStringLiteral("خطا");
@@ -102,6 +135,7 @@
         Urls url;
         QString param;
         std::string path;
+        QStringList segments{};  // sent after param, each encoded on its own
     };
     // The slash and question mark of "a/b c?d" become %2F and %3F, so they neither open a new
     // segment nor start a query. In "..%" the dots stay and only the percent sign is encoded.
@@ -109,10 +143,13 @@
         {Urls::getConversation, QStringLiteral("12"), "/api/tickets/getConversation/12"},
         {Urls::getConversation, QStringLiteral("a/b c?d"), "/api/tickets/getConversation/a%2Fb%20c%3Fd"},
         {Urls::getSharedItemDevices, QStringLiteral("..%"), "/api/building/items/shareItems/getSharedItemDevices/..%25"},
+        // The slash between two segments stays, whereas the one inside a segment is encoded.
+        {Urls::getConversation, QStringLiteral("12"), "/api/tickets/getConversation/12/a%2Fb/c%20d",
+         {QStringLiteral("a/b"), QStringLiteral("c d")}},
     };
     for (const auto& c : cases) {
         ApiManager api = accountRequest(c.url);
-        ASSERT_TRUE(connect(api, {false, c.param}));
+        ASSERT_TRUE(connect(api, {false, c.param, c.segments}));
         // The peer's list grows over the loop. connect() has already waited for the reply, so the
         // last entry belongs to this case.
         const auto all = server->requests();
@@ -175,6 +212,35 @@
     ASSERT_TRUE(test::engine().auth().user());  // none of these logged out
 }
 
+TEST_F(ApiManagerTest, ReplyPastTheLimitGivesTheEmptyText) {
+    logInDirectly();
+    settings.set("account.replyLimitBytes", 2048);
+    struct Case {
+        int size;
+        std::optional<qint64> ownLimit;  // the request's; none: the setting counts
+        bool taken;
+    };
+    // A reply of exactly the limit is still taken. The request's own limit replaces the setting,
+    // whether it is the larger or the smaller of the two.
+    const Case cases[] = {
+        {2048, std::nullopt, true},
+        {2049, std::nullopt, false},
+        {4096, 4096, true},
+        {4097, 4096, false},
+        {1024, 1024, true},
+        {1500, 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string body(std::size_t(c.size), 'r');
+        // An opaque content type, so that the body travels uncompressed and at its own length.
+        server->setReply("/api/getStatus", 200, body, "application/octet-stream");
+        ApiManager api = accountRequest(Urls::getStatus);
+        api.replyLimitBytes = c.ownLimit;
+        EXPECT_EQ(connect(api).value_or("x"), c.taken ? QString::fromStdString(body) : QString());
+    }
+}
+
 TEST_F(ApiManagerTest, MaintenanceReplyShowsTheMaintenanceTexts) {
     logInDirectly();
     server->setReply("/api/getStatus", 503, "down", "text/plain");
@@ -246,6 +312,12 @@
     // without the host.
     EXPECT_TRUE(log.contains(QStringLiteral("Urls.getStatus")));
     EXPECT_FALSE(log.contains(QStringLiteral("127.0.0.1")));  // no address in the log
+
+    // A download from the stopped server completes as well, and brings no bytes.
+    ApiManager file = accountRequest(Urls::downloadApiFile);
+    const auto bytes = download(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->has_value());
 }
 
 TEST_F(ApiManagerTest, TouchPanelRequestsAreWrappedAndEnciphered) {
@@ -336,20 +408,49 @@
     EXPECT_EQ(server->requestsTo("/api/tickets/answer").size(), 1u);
 }
 
+TEST_F(ApiManagerTest, PickedFilesTellTheirProgressUntilTheCompletion) {
+    logInDirectly();
+    server->setReply("/api/tickets/answer", 200, "{}");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(200000, 'p'));
+    }
+    ApiManager api = accountRequest(Urls::ticketAnswer);
+    api.files = {{path, QStringLiteral("big.bin")}};
+    ProgressRecord progress;
+    progress.follow(api);
+    api.connect([&](const QString&) { progress.complete(); });
+    ASSERT_TRUE(waitFor([&] { return progress.atCompletion.has_value(); }));
+    // A call that came late would be counted now but not in atCompletion.
+    settle();
+    EXPECT_EQ(progress.calls.size(), *progress.atCompletion);
+    // How often the callback runs depends on the network, so only its figures are checked.
+    EXPECT_GT(progress.furthest(), 0);
+    for (const auto& [done, total] : progress.calls) {
+        if (total > 0) {
+            EXPECT_LE(done, total);
+        }
+    }
+    const auto recs = server->requestsTo("/api/tickets/answer");
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].parts.size(), 1u);
+    EXPECT_EQ(recs[0].parts[0].content.size(), 200000u);
+}
+
 TEST_F(ApiManagerTest, DownloadUsesTheEndpointsMethodAndGivesBytesOnlyFor200) {
     logInDirectly();
     // The data starts with a zero byte, so without the length the string would be empty.
     const std::string image("\x00\x01\x02png", 6);
     server->setReply("/api/building/floors/displayImage/31/plan%201.png", 200, image, "image/png");
-    // The outer optional says whether the callback has run, the inner one whether it brought
-    // bytes. A single optional could not tell a failed download from one still pending.
-    std::optional<std::optional<QByteArray>> got;
     ApiManager api = accountRequest(Urls::displayImage);
     api.parameters = Json{{"v", "1"}};
     // The two arguments become path segments after the endpoint's path, each encoded, so "plan
     // 1.png" is asked for as plan%201.png.
-    api.download(QStringLiteral("31"), QStringLiteral("plan 1.png"), [&](const auto& b) { got = b; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    const auto got = download(api, QStringLiteral("31"), QStringLiteral("plan 1.png"));
+    ASSERT_TRUE(got);
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, QByteArray(image.data(), int(image.size())));
     const auto recs = server->requestsTo("/api/building/floors/displayImage");
@@ -360,17 +461,61 @@
     // 204 is a success status but still gives no bytes: only 200 does.
     for (int status : {204, 404, 500}) {
         server->setReply("/api/building/apiStorage/downloadFile", status, "{}");
-        // Without the reset, waitFor would return at once on the previous result and the check
-        // would read a stale value.
-        got.reset();
         ApiManager post = accountRequest(Urls::downloadApiFile);
         post.parameters = Json{{"building_id", "11"}};
-        post.download({}, {}, [&](const auto& b) { got = b; });
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-        EXPECT_FALSE(got->has_value()) << status;
+        const auto refused = download(post);
+        ASSERT_TRUE(refused) << status;
+        EXPECT_FALSE(refused->has_value()) << status;
     }
     EXPECT_EQ(server->requestsTo("/api/building/apiStorage/downloadFile").back().method, "POST");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ApiManagerTest, DownloadPastTheLimitGivesNoBytes) {
+    logInDirectly();
+    settings.set("account.downloadLimitBytes", 2048);
+    // A file of exactly the limit is still taken, and one more byte is too many.
+    for (int size : {2048, 2049}) {
+        SCOPED_TRACE(size);
+        const std::string file(std::size_t(size), 'f');
+        server->setReply("/api/building/apiStorage/downloadFile", 200, file, "application/octet-stream");
+        ApiManager api = accountRequest(Urls::downloadApiFile);
+        api.parameters = Json{{"building_id", "11"}};
+        const auto got = download(api);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->has_value(), size == 2048);
+        if (got->has_value()) {
+            EXPECT_EQ(**got, QByteArray::fromStdString(file));
+        }
+    }
+}
+
+TEST_F(ApiManagerTest, DownloadTellsItsProgressUntilTheCompletion) {
+    logInDirectly();
+    const std::string file(200000, 'd');
+    server->setReply("/api/building/apiStorage/downloadFile", 200, file, "application/octet-stream");
+    ApiManager api = accountRequest(Urls::downloadApiFile);
+    api.parameters = Json{{"building_id", "11"}};
+    ProgressRecord progress;
+    progress.follow(api);
+    std::optional<QByteArray> bytes;
+    // Not the fixture's download(): the calls have to be counted at the completion itself.
+    api.download({}, {}, [&](const std::optional<QByteArray>& b) {
+        bytes = b;
+        progress.complete();
+    });
+    ASSERT_TRUE(waitFor([&] { return progress.atCompletion.has_value(); }));
+    settle();
+    EXPECT_EQ(progress.calls.size(), *progress.atCompletion);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray::fromStdString(file));
+    EXPECT_GT(progress.furthest(), 0);
+    const auto size = qint64(file.size());
+    for (const auto& [done, total] : progress.calls) {
+        EXPECT_LE(done, size);
+        // A total of 0 or below means that it is not known.
+        EXPECT_TRUE(total <= 0 || total == size) << total;
+    }
 }
 
 TEST_F(ApiManagerTest, UploadFileSendsFieldsAndOneTextPart) {
@@ -435,11 +580,10 @@
     // A panel's download goes to the deviceRequests path with the extra segments appended, so the
     // reply is set there and not under the displayImage path.
     server->setReply("/api/deviceRequests/31/plan.png", 200, "img", "image/png");
-    std::optional<std::optional<QByteArray>> got;
     ApiManager api = accountRequest(Urls::displayImage);
     api.parameters = Json{{"w", "200"}};
-    api.download(QStringLiteral("31"), QStringLiteral("plan.png"), [&](const auto& b) { got = b; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    const auto got = download(api, QStringLiteral("31"), QStringLiteral("plan.png"));
+    ASSERT_TRUE(got);
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, QByteArray("img"));
     const auto recs = server->requestsTo("/api/deviceRequests");
